The tests do not check that a new company gets back the number of a folder whose set-up was never saved, or that a deleted company's number stays taken while its name preference remains. Cover both, because a wrong number could mix two companies' settings.

CompanyDataStore::nextCompanyId does more than count folders. By its contract, an identifier is skipped while its "<id>_name" preference exists. A folder holding "company.db" normally blocks its number too, unless a set-up left it unsaved: no window holds it, no preference names it, and it contains only a database without a company row. The deletion checks confirm that OVCOMP001 loses its folder and stamp while OVCOMP001_name stays, but they stop there. They never ask what the remaining key means for the next identifier.

I want a separate test for the unsaved folder, because its state changes step by step and needs a real schema. makeCompany without a row identifier builds exactly that folder, and calling it again with one adds the row. An empty file in place of the database would not show the difference between a company table without rows and one with a row. For the deleted company I prefer to extend the existing deletion checks, since they already produce the state in question: the folder is gone and the name is kept.

With only the rowless OVCOMP001 on disk, the expected answer is OVCOMP001. While a helper process holds that company it is OVCOMP002, and once the helper has ended it is OVCOMP001 again. Setting OVCOMP001_name moves the answer to OVCOMP002. After that preference is removed, a company row alone must also give OVCOMP002. In the deletion case the present checks only see that the folder and the stamp are gone and that OVCOMP001_name exists; the new expectation also requires OVCOMP002, whose own folder the earlier listing dropped.

The order of the steps matters. The helper comes first, so its lock is taken before this process has asked for any number, and its scope ends before the folder is expected to be free. The preference has to go before the row is added, otherwise the last check could pass because of the name alone. The program itself needs no change, as these expectations follow its documented contract.

@@ -45,6 +45,25 @@
     }
 }
 
+// A folder that a set-up left unsaved gives its number out again, but not while another window
+// holds it, a preference names it or its database has a company row.
+TEST(CompanyDataStore, NextCompanyIdReusesAnUnsavedFolder) {
+    CompanyTestEnv env;
+    env.makeCompany(u"OVCOMP001"_s);
+    {
+        test::HelperProcess other({u"company"_s, u"OVCOMP001"_s});
+        ASSERT_EQ(other.readLine(), u"acquired true"_s);
+        EXPECT_EQ(CompanyDataStore::nextCompanyId(), u"OVCOMP002"_s);
+    }
+    EXPECT_EQ(CompanyDataStore::nextCompanyId(), u"OVCOMP001"_s);
+
+    env.prefs().setString(u"OVCOMP001_name"_s, u"Named"_s);
+    EXPECT_EQ(CompanyDataStore::nextCompanyId(), u"OVCOMP002"_s);
+    env.prefs().remove(u"OVCOMP001_name"_s);
+    env.makeCompany(u"OVCOMP001"_s, u"OVCOMP001"_s);
+    EXPECT_EQ(CompanyDataStore::nextCompanyId(), u"OVCOMP002"_s);
+}
+
 // The file is a contract byte for byte: member order, one-space indent, sorted fields, the
 // "saved_at" form, no line feed at the end; keys of OVCOMP001_OLD stay out of OVCOMP001's file.
 TEST(CompanyDataStore, SettingsFileMatchesTheGoldenFile) {
@@ -163,6 +182,8 @@
     EXPECT_FALSE(QFileInfo::exists(CompanyDataStore::folderPath(u"OVCOMP001"_s)));
     EXPECT_FALSE(prefs.contains(u"company_settings_stamp.OVCOMP001"_s));
     EXPECT_TRUE(prefs.contains(u"OVCOMP001_name"_s));
+    // The name that stays keeps the number taken; OVCOMP002, dropped above, is the first free.
+    EXPECT_EQ(CompanyDataStore::nextCompanyId(), u"OVCOMP002"_s);
 
     // A never-saved company open in another window is listed without being touched.
     env.makeCompany(u"OVCOMP006"_s);
